Simplify how the hive code records where a value sits and how it builds the new text for a write or a removal. Today a found key and a found value are each tracked by a flag beside the data the flag vouches for. The three cases of a write and the removal also each copy the text around the changed spot in their own way. That makes it easy to get one case wrong when touching another. The bytes written to the file, the values returned and the errors reported must stay exactly as they are.

The result of `locate` is a `Location` with four fields, but it holds only two facts: which line has the value, and where a new value would go. `valueFound` says whether `value` means anything, and `keyFound` says whether `insertAt` does. `insertAt` also has its own marker for absence, `std::string_view::npos`, so a missing key is recorded twice.

The flags and the data have to be kept in step by hand. In `locate`, the header branch sets `keyFound` and `insertAt` together, and the value branch sets `valueFound` and `value` together. If either pair came apart, the type would not object. A `Location` whose `valueFound` is false still carries a default `Line`, and code that forgot the flag would use that line's offsets as though they belonged to a real value.

The second awkwardness is in `write`. Its three branches all do the same thing: they copy the text up to some point, append new bytes and copy the rest. One branch cuts around the found value's text, one cuts at `insertAt`, and one appends at the end. The last two also repeat the same tail, a separator before the new text and the line with its `'\n'` after it. `remove` then has a fourth version of the same copying, with nothing put in the gap.

I want each fact stored once and each copy written once. `Location` becomes two optionals, `value` holding a `Line` and `insertAt` holding an offset. An empty `insertAt` means the key is missing, and an empty `value` means the value is missing. The copying goes into a small helper, `replaceRange`, which takes the text, a begin offset, an end offset and the replacement bytes.

One alternative is to drop only `keyFound` and test `insertAt` against `npos`. That removes a field, but every reader then has to remember the sentinel, and `value` would still need its flag. `std::optional` is already the way this code expresses absence, both in what `lookup` returns and in what the edit lambdas return, so using it here adds no new idea for a maintainer to learn.

Another alternative is to let `locate` return the exact range to replace. That does not fit its users. `lookup` needs the line itself, because it decodes `rawValue()`. `write` must stop at the end of the line's text so that the line break survives, while `remove` must go on to `end` so that the line break disappears. The range is therefore the caller's decision, and `locate` should keep reporting only what it found.

I could also copy the content into a `std::string` and call its `replace` member. That works, but it takes a count where `Line` has offsets, so `remove` would do its own subtraction, and it may shift the tail after copying it. `replaceRange` reserves the final size and appends three pieces in order, and the present branch for a found value already appends the same three.

In `write`, a found value is handled first and returns at once. The two remaining cases become one insertion. The insertion point is `insertAt` when the key exists and `content.size()` when it does not. The added bytes are the separator, then a header if the key is missing, then `line` and a `'\n'`. This also makes the relation between the two cases plain: a new section is an ordinary insertion at the end with a header in front.

Take the content `[k]\nv=sz:1` with no final line break, and suppose `line` is `w=sz:2`, to be written under `k`. The content is 10 bytes long and `insertAt` is 10. The present code copies those 10 bytes, appends `\n` from `separatorAfter`, then the line and another `\n`, giving `[k]\nv=sz:1\nw=sz:2\n`. With the new code the insertion point is 10, the added text is `\nw=sz:2\n`, and inserting it gives the same 18 bytes. For a missing key `m`, both versions give `[k]\nv=sz:1\n[m]\nw=sz:2\n`.

For replacement and removal, take `[k]\nv=sz:1\nx=sz:2\n`. The line for `v` begins at 4, its text ends at 10 and its `end` is 11. Writing `v=sz:9` replaces bytes 4 to 10 in both versions, so the `\n` at offset 10 is kept and the result is `[k]\nv=sz:9\nx=sz:2\n`. Removing `v` drops bytes 4 to 11 in both versions and leaves `[k]\nx=sz:2\n`.

Two edge cases depend on when `insertAt` is first set. A key with no values must get its first value directly below its header, so the header branch still sets `insertAt` to `line.end`. A second section of the same key must not pull the insertion point down to its header, so that branch acts only while `insertAt` is empty, exactly as it acts now only while `keyFound` is false. The value branch still moves `insertAt` past each value it meets.

An empty hive needs no case of its own. `insertAt` is empty, so the insertion point is `content.size()`, which is 0. `separatorAfter` returns nothing for empty text, and the result is the header followed by the line. The first-match rule for duplicate names is also preserved, because `value` is assigned only while it is empty. The types do not rule out a `value` without an `insertAt`, but `locate` cannot produce one, since it sets `insertAt` just before it considers the name.

Nothing changes for callers. The environment code in the config module calls `lookup` and gets the same optional value or the same error, since only the test for a missing value and the access to the line differ. The header promises that lines a write does not touch are kept byte for byte, and `replaceRange` keeps that promise by copying everything outside the range unchanged. The comment on `Location` has to be rewritten, because `npos` no longer marks a missing key.

Tests should compare whole file contents rather than only read values back, because a misplaced separator could still leave the value readable. The cases worth pinning are a replacement in a file with `\r\n` line breaks, an insertion after a last line that has no line break, a first value under an empty section, a new section in both an empty and a non-empty file, and a removal from the middle. The registry tests probably cover several of these already, which still has to be checked. Every expectation should hold before and after this change.

@@ -153,14 +153,12 @@
     return read;
 }
 
-// Where a value is in the text. The first value line with that name in the key's sections, and
-// the offset after the last value of those sections (where a new value goes); npos for a
-// missing key or value.
+// Where a value is in the text: the first value line with that name in the key's sections, and
+// the offset after the last value of those sections (where a new value goes). A missing value
+// leaves value empty; a missing key leaves both empty.
 struct Location {
-    bool keyFound = false;
-    Line value;
-    bool valueFound = false;
-    std::size_t insertAt = std::string_view::npos;
+    std::optional<Line> value;
+    std::optional<std::size_t> insertAt;
 };
 
 // A key may have several sections. inKey follows every header, so the values of each matching
@@ -174,8 +172,7 @@
             inKey = equalsNoCase(line.nameOrKey(), key);
             // insertAt starts right after the first matching header, so a key with no values gets
             // its first value directly below it.
-            if (inKey && !where.keyFound) {
-                where.keyFound = true;
+            if (inKey && !where.insertAt) {
                 where.insertAt = line.end;
             }
             return;
@@ -184,8 +181,7 @@
             where.insertAt = line.end;
             // Only the first matching value line counts; later duplicates are neither read nor
             // rewritten.
-            if (!where.valueFound && equalsNoCase(line.nameOrKey(), name)) {
-                where.valueFound = true;
+            if (!where.value && equalsNoCase(line.nameOrKey(), name)) {
                 where.value = line;
             }
         }
@@ -236,6 +232,18 @@
     });
 }
 
+// TEXT with the bytes from BEGIN up to END replaced by REPLACEMENT. Equal offsets insert it there,
+// and an empty REPLACEMENT cuts the range out; all other bytes are copied as they are.
+std::string replaceRange(std::string_view text, std::size_t begin, std::size_t end,
+                         std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size() - (end - begin) + replacement.size());
+    out.append(text.substr(0, begin));
+    out.append(replacement);
+    out.append(text.substr(end));
+    return out;
+}
+
 // A line ending the text, for appending after it.
 std::string_view separatorAfter(std::string_view text) {
     // Example: 'a=sz:1' gives '\n', so what follows starts on its own line; empty text, or text
@@ -270,10 +278,10 @@
         return content.error();
     }
     Location where = locate(*content, key, name);
-    if (!where.valueFound) {
+    if (!where.value) {
         return std::optional<RegistryValue>();
     }
-    return decodeValue(where.value.rawValue());
+    return decodeValue(where.value->rawValue());
 }
 
 std::optional<RegistryValue> RegistryHive::read(std::string_view key, std::string_view name) const {
@@ -297,36 +305,26 @@
                        // locate runs on the text read under the lock, not on an earlier read, so
                        // edits made meanwhile are not overwritten.
                        Location where = locate(content, key, name);
-                       std::string out;
-                       out.reserve(content.size() + line.size() + key.size() + 8);
-                       // Three cases: replace the found value in place, insert after the key's
-                       // last value, or append a new section.
-                       if (where.valueFound) {
+                       if (where.value) {
                            // Only the value's text changes; its line break stays as it was.
-                           const std::size_t textEnd = where.value.begin + where.value.text.size();
-                           out.append(content.substr(0, where.value.begin));
-                           out.append(line);
-                           out.append(content.substr(textEnd));
-                       } else if (where.keyFound) {
-                           const std::string_view before = content.substr(0, where.insertAt);
-                           out.append(before);
-                           // insertAt can be the file's end when the last value had no line break,
-                           // as in '[k]\nv=sz:1'; the separator keeps the new line from joining
-                           // it.
-                           out.append(separatorAfter(before));
-                           out.append(line);
-                           out.push_back('\n');
-                           out.append(content.substr(where.insertAt));
-                       } else {
-                           out.append(content);
-                           out.append(separatorAfter(content));
-                           out.push_back('[');
-                           out.append(key);
-                           out.append("]\n");
-                           out.append(line);
-                           out.push_back('\n');
+                           const std::size_t begin = where.value->begin;
+                           return replaceRange(content, begin, begin + where.value->text.size(),
+                                               line);
                        }
-                       return out;
+                       // A new value goes after the key's last value, or, for a missing key, at
+                       // the file's end below a new header.
+                       const std::size_t at = where.insertAt.value_or(content.size());
+                       // The text before it may end without a line break, as in '[k]\nv=sz:1';
+                       // the separator keeps the added text from joining that line.
+                       std::string added(separatorAfter(content.substr(0, at)));
+                       if (!where.insertAt) {
+                           added.push_back('[');
+                           added.append(key);
+                           added.append("]\n");
+                       }
+                       added.append(line);
+                       added.push_back('\n');
+                       return replaceRange(content, at, at, added);
                    });
 }
 
@@ -335,14 +333,13 @@
                    [&](std::string_view content) -> std::optional<std::string> {
                        Location where = locate(content, key, name);
                        // Nothing to remove, so no new text is returned.
-                       if (!where.valueFound) {
+                       if (!where.value) {
                            return std::nullopt;
                        }
                        // The line goes with its line break, from begin to end; a header left with
                        // no values stays.
-                       std::string out(content.substr(0, where.value.begin));
-                       out.append(content.substr(where.value.end));
-                       return out;
+                       return replaceRange(content, where.value->begin, where.value->end,
+                                           std::string_view());
                    });
 }
 
